Animator controllers can end up with a state speed or a transition exit time that is not a usable number. In controller JSON, a `speed` or `exitTime` such as 1e39 passes the check, although the float it is stored in cannot hold it, and the value becomes infinite. In code, `addTransition` accepts an exit time that is NaN or positive infinity and reports success. Such values should be refused: parsing should fail with an error naming the field and the value, and `addTransition` should return false and store nothing. Content mistakes then surface at load time instead of as odd playback.

The parser validates `speed` and `exitTime` as doubles but stores them as floats. Both checks ask whether the value is a number, whether `get<double>()` is finite and whether it is at least 0, and then the code assigns `get<float>()`. The double that was checked is not the float that is kept. A double reaches far beyond the float range, so a value can pass all three tests and still have no finite float to land in.

Take a state with `"speed": 1e39`. Under the present lines it is a number, it is finite as a double and it is not negative, so no error is raised. `get<float>()` then converts a value above the largest float, which is about 3.4e38. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity, so `st.speed` becomes infinite and the state is stored. With the new check, the same document fails with a message that names the field, such as `states[0].speed`, and ends with "expected a number that fits a float, found 1e+39".

`exitTime` fails in the same way. A transition with `"exitTime": 1e39` and no trigger gets an infinite exit time. It also passes the rule that a transition needs a trigger or an exit time, because infinity is not below 0. The exit time is the normalized time of the source state from which the transition may be taken, so this transition looks valid and can never become due. The author probably sees a state that never moves on, with nothing pointing at the bad number.

`addTransition` has a related hole for code-made controllers. Its last clause refuses a transition when `t.trigger < 0 && exitTime < 0`, which is meant to catch one with no condition at all. NaN compares false with everything, so `addTransition("Idle", "Run", "", NaN)` with both states present passes that clause, is stored and returns true. Positive infinity passes as well. With the new condition both calls return false, and nothing is pushed onto `transitions_`, since the refusal comes before the `push_back`.

For the JSON side I want one helper that reads an optional non-negative float, rather than a fourth test pasted into two conditions. The two blocks already have the same three tests and the same error text, and they differ only in the key and the destination. The helper takes the destination by reference and leaves it alone when the key is absent, so an omitted `speed` or `exitTime` keeps the default it has now. It also gives the comment about testing the type before calling `get<double>` a single home, and that order still matters there.

I considered converting first and then calling `std::isfinite` on the float. That is shorter, but it relies on the very conversion the language leaves undefined, so I compare the double with the largest float before converting. I also considered clamping to the largest float, but that would quietly replace what the author wrote with another meaningless number. The parser already reports bad values as errors, so an error fits better. The stored value still comes from `get<float>()`, as it does today, so numbers that are accepted now and fit a float produce the same result.

The existing message, "expected a number of at least 0", would be misleading for 1e39, which is at least 0. The oversized case therefore gets its own wording, while the old text stays for strings, null and negative numbers. I avoid printing the limit in the new message. The shortest decimal form of the largest float, 3.4028235e+38, read as a double lies slightly above that float, so a message quoting the limit could appear to contradict itself for exactly that input. That input is refused too, which is harmless for a speed or an exit time.

In `addTransition`, the new clause is `!(exitTime <= kLargestFloat)`. The negated form is deliberate: a plain `exitTime > kLargestFloat` would be false for NaN and let it through. Negative values still pass this clause, including the default of -1 and even negative infinity, because a negative exit time means none. A transition with a trigger and a negative exit time is accepted as before, and one with neither is still refused by the clause before it.

Very small positive numbers need no treatment. Something like 1e-60 rounds to 0 as a float, and 0 is already a legal speed and a legal exit time. Null for either key is still refused, because the type test fails on it.

Tests should pin down that 1e39 as a `speed` and as an `exitTime` makes `parse` return null with an error containing the field path and the value. They should also check that an ordinary value such as 1.5 is still read, and that an absent key leaves the default. For `addTransition`, NaN and positive infinity should return false and leave `transitions()` unchanged, both with and without a trigger, while a trigger with the default exit time still returns true.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/anim_json.h"
@@ -24,6 +25,25 @@
 using anim_json::fail;
 using anim_json::ParseError;
 using anim_json::shown;
+
+// The upper bound for speeds and exit times, which are both stored as floats.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Reads the optional number under `key` into `out`, which keeps its value when the key is absent.
+// The document holds doubles, so a number can be finite there and still lie beyond the float
+// range. Such a number is refused before the conversion, which would make it infinite.
+void readNonNegative(const json& obj, const char* key, const std::string& source,
+                     const std::string& field, float& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  // The type test must come first: get<double> on a non-number throws the JSON library's own
+  // exception, which the ParseError handler does not catch.
+  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
+    fail(source, field + "." + key, "expected a number of at least 0, found " + shown(*it));
+  if (it->get<double>() > kLargestFloat)
+    fail(source, field + "." + key, "expected a number that fits a float, found " + shown(*it));
+  out = it->get<float>();
+}
 
 // Returns a reference into `obj`, not a copy, so the result is good only while the parsed document
 // lives. The key is joined to the field path for errors: "states[2]" with key "name" is reported
@@ -80,10 +100,12 @@
   t.trigger = trigger.empty() ? -1 : findTrigger(trigger);
   t.exitTime = exitTime;
   // The source is judged by its text as well as its index: "*" and an unknown "Idle" both give -1,
-  // but only the second is refused. The last clause refuses a transition with neither trigger nor
-  // exit time. Nothing is stored on failure.
+  // but only the second is refused. The clause before the last refuses a transition with neither
+  // trigger nor exit time. The last refuses an exit time of infinity, which is never reached, and
+  // of NaN; it is negated because NaN compares false with everything. Negative values pass it, as
+  // they mean no exit time. Nothing is stored on failure.
   if ((from != "*" && t.from < 0) || t.to < 0 || (!trigger.empty() && t.trigger < 0) ||
-      (t.trigger < 0 && exitTime < 0))
+      (t.trigger < 0 && exitTime < 0) || !(exitTime <= kLargestFloat))
     return false;
   transitions_.push_back(t);
   return true;
@@ -158,13 +180,7 @@
           fail(source, f + ".clip", "expected a clip path or an inline clip, found " + shown(*c));
         }
       }
-      if (auto s = js.find("speed"); s != js.end()) {
-        // The type test must come first: get<double> on a non-number throws the JSON library's own
-        // exception, which the ParseError handler does not catch.
-        if (!s->is_number() || !std::isfinite(s->get<double>()) || s->get<double>() < 0)
-          fail(source, f + ".speed", "expected a number of at least 0, found " + shown(*s));
-        st.speed = s->get<float>();
-      }
+      readNonNegative(js, "speed", source, f, st.speed);
       ctl->states_.push_back(std::move(st));
     }
 
@@ -201,11 +217,7 @@
         }
         // Negative values are refused because a negative exitTime is the mark for "none"; 0 is a
         // real exit time, reached as soon as the state starts.
-        if (auto e = jt.find("exitTime"); e != jt.end()) {
-          if (!e->is_number() || !std::isfinite(e->get<double>()) || e->get<double>() < 0)
-            fail(source, f + ".exitTime", "expected a number of at least 0, found " + shown(*e));
-          tr.exitTime = e->get<float>();
-        }
+        readNonNegative(jt, "exitTime", source, f, tr.exitTime);
         // Without either condition the transition would be taken on every update.
         if (tr.trigger < 0 && tr.exitTime < 0)
           fail(source, f, "needs a trigger, an exitTime or both");
